The resampler tests never use the same input and output rate. That case has results that are easy to get wrong: the output can be one sample short, and its last sample is extrapolated instead of copied. Pin equal-rate behaviour down, so that a rewrite cannot change it unnoticed.

Each entry in the case list of the interval scan test converts between two different rates. The closest pair is 44100 to 44099, where the two time grids drift apart slowly. With equal rates, both running sums should agree at every step, so every interior output time falls on an input time. This puts the tie-break under constant load. Someone could easily add a shortcut that copies the input when the rates match, and these cases would not notice.

A plain copy would be wrong under the current contract. resampledLength is ceil(outputRate * ((n - 1) / inputRate)), so 257 samples at 1024 to 1024 give 1024 * (256 / 1024) = 256 samples, one fewer than went in. The header also promises an extrapolated last sample. If x[255] is 0.2 and x[256] is 0.5, out[255] should be 0.8, where a copy would give 0.2. No entry in the present list asks for either result.

I add two equal-rate entries to the scan comparison and write one separate test with explicit expectations. The scan entries alone would catch a difference, but they would not tell a reader what the result should be. The 48000 entry covers grids whose sums carry rounding. I leave its length to the comparison with naiveResample, because the division can round and push the ceiling up by one. The explicit test uses 1024, where the periods and sums are exact and the length is certain.

In the explicit test, samples 2 to 254 can be compared bit for bit, because the later interval starts at each of those times and returns its first sample unchanged. The second and last samples come from straight-line formulas that subtract and add again, so they need a small tolerance. The first sample is a direct copy and is checked exactly. Only the tests change, and the existing cases keep their values.

@@ -96,7 +96,9 @@
     for (const Case& c : {Case{1024, 48000, 44100}, Case{1024, 44100, 48000}, Case{1024, 96000, 44100},
                           Case{1000, 22050, 44100}, Case{47, 1024, 2048}, Case{333, 2048, 1536},
                           Case{3, 22050, 44100}, Case{2, 22050, 44100}, Case{2048, 8000, 44100},
-                          Case{1537, 44100, 44099}}) {
+                          Case{1537, 44100, 44099},
+                          // Equal rates: both running sums agree at every step, rounding included.
+                          Case{1024, 48000, 48000}, Case{257, 1024, 1024}}) {
         const std::vector<double> x = randomIr(c.n, static_cast<unsigned>(c.n));
         const std::vector<double> got = resampleGuarded(x, c.n, c.to, c.from);
         const std::vector<double> want = naiveResample(x, c.n, c.to, c.from);
@@ -140,6 +142,21 @@
     ASSERT_EQ(out.size(), 512u);
     for (int j = 2; j <= 510; j += 2)
         ASSERT_EQ(out[static_cast<size_t>(j)], x[static_cast<size_t>(j / 2)]) << j;
+}
+
+TEST(Resampler, EqualRatesKeepSamplesButExtrapolateTheLast)
+{
+    // n samples span n - 1 periods, so even at equal rates the output is one sample short.
+    const int n = 257;
+    const std::vector<double> x = randomIr(n, 11);
+    const std::vector<double> out = resampleGuarded(x, n, 1024.0f, 1024.0);
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_EQ(out[0], x[0]);
+    EXPECT_NEAR(out[1], x[1], 1e-12);
+    for (int j = 2; j <= 254; ++j)
+        ASSERT_EQ(out[static_cast<size_t>(j)], x[static_cast<size_t>(j)]) << j;
+    // The last sample is not x[255]: it continues the last slope one period past x[256].
+    EXPECT_NEAR(out[255], x[256] + (x[256] - x[255]), 1e-12);
 }
 
 TEST(Resampler, ReproducesALinearRampInsideTheSpan)
